A picture bundle only offers the PNG files at its top level. A picture inside a folder cannot be loaded, and an archive packed with one outer folder looks empty. Pictures up to eight folders deep should be found by their plain name, as today, and also by folder and name ("Faces/Anna"), without regard to case. Where files share a plain name, the one nearest the top should win, and the others should stay reachable through their folder. Both spellings of one file must give the same picture. Folders starting with a dot and `__MACOSX` should be ignored. Top-level pictures must resolve as they do now.

The constructor of `PictureBundle` fills `m_files` from a single call to `FileLayer::list(m_mountPoint)`. That function returns the names of the entries directly inside a virtual folder and does not descend. An entry gets into the map only when its lower-case name ends in `.png` and is longer than the extension, so a folder's own name is normally dropped by that test and its contents are never looked at. `load` then looks the lower-cased name up in `m_files` and returns `nullptr` on a miss, without a log line in that branch.

Take a bundle holding `Title.png` and `Faces/Anna.PNG`. The listing gives `Title.png` and `Faces`. The first is stored under `title`, and `faces` fails the extension test, so `load("Anna")` and `load("Faces/Anna")` both return null. If somebody zips a whole folder instead of its contents, the listing gives one folder name, the map stays empty and every picture is missing although the archive mounts correctly.

The listing therefore has to walk folders, and I have to decide what a nested picture is called. Using only the path would be precise, but an archive with one outer folder would still fail for every plain name a story uses. Using only the plain name would make one of two files called `Anna.png` in different folders unreachable. I register both: the path key `faces/anna` and the bare key `anna` map to the same file. A nested path key contains a slash and a bare key does not, so the two kinds of key cannot collide.

The order of the walk decides who owns a bare name, because `emplace` keeps the first entry. I go level by level rather than depth first, so all top-level files are registered before anything in a folder. That keeps present results intact: a bundle with `Anna.png` at the top and `Faces/Anna.png` below still gives the top-level file for `Anna`. At the top level the bare key equals the path key, so the second `emplace` does nothing. Of two names in one folder differing only in case, the first listed still stays.

With `Happy/Anna.png` and `Sad/Anna.png`, listed in that order, `anna` maps to `Happy/Anna.png`, while `happy/anna` and `sad/anna` each map to their own file. Two folders at the same depth are settled by listing order, which is the rule the constructor already applies to names differing in case. A story that cares can write the folder.

Two names for one file affect the cache in `load`. Today the cache key is the lower-cased name that was asked for. If I kept that, `Anna` and `Faces/Anna` would read the file twice and produce two separate pictures. Caching one picture under two keys would be no better. The top comment says that closing lets pictures still in use take their bytes, and that test probably goes by the reference count, so a second cache entry would make an unused picture look as if it were in use. I therefore resolve the file first and derive the cache key from the file's own path. For top-level files this key equals the lower-cased name, so their caching does not change. The picture keeps the spelling of whichever request loads it first, which is already the case for spellings that differ in case.

To tell folders from files I use `FileLayer::isFile`, and only for entries that are not PNG names. An entry ending in `.png` is accepted without that check, exactly as now, which also means that a folder named like a picture is not entered. The extra cost when opening is at most one query for each other entry plus one listing per folder. `load` gains no file access, since it still works from the map.

Not every folder deserves a visit. A bundle can be a plain folder on disk, and a dot folder there, such as version control data, could be large and holds no story pictures. Archives made on macOS may carry a `__MACOSX` folder whose files end in `.png` but are not pictures. I skip both kinds. Top-level files whose names start with a dot are still accepted as before, since the skip applies only to entries that are not pictures.

I also bound the walk at eight folder levels. A mounted folder might contain a link back to one of its parents, and I would still have to check whether `FileLayer` follows links. A fixed bound makes the walk end in either case, and eight levels is far more than a hand-made bundle is likely to need.

Little else has to change. `m_files` keeps its type and now stores a path relative to the mount, such as `Faces/Anna.PNG`. The line in `load` that joins `m_mountPoint`, a slash and `file->second` therefore yields a correct virtual path as it stands. `contains` should benefit without any work, since it probably looks the lower-cased name up in the same map. The extension test moves into one helper, `pictureKey`, because the walk, the constructor and `load` all need the same answer.

A test should build a folder bundle with `Title.png` and `Faces/Anna.PNG` and check that `anna` and `FACES/anna` return the same `PictureRef`. It should also place an `Anna.png` at the top and confirm that it wins the plain name while `Faces/Anna` still reaches the nested file. Further cases should cover two sibling folders sharing a name, a picture inside a dot folder that stays absent, and pictures eight and nine folders deep, where only the first is found.

@@ -1,6 +1,7 @@
 /*
  * Serves pictures by name from a mounted archive or folder. Opening mounts it and lists its PNG
- * files once under lower-case names; loading looks a name up there, reads the bytes and caches the
+ * files once, those in folders inside it too, under lower-case names: each by its plain name and
+ * by its folder and name. Loading looks a name up there, reads the bytes and caches the
  * result. Each picture also gets a function that reads its bytes again later, which works only
  * while the shared open flag is true. Closing therefore lets pictures still in use take their
  * bytes before the flag is cleared and the archive unmounted.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,47 @@
 }
 
 constexpr std::string_view pictureExtension = ".png";
+
+// How many folders deep pictures are looked for; the bound also ends a walk through a folder that
+// links back to one of its parents.
+constexpr int maxFolderDepth = 8;
+
+// "Faces/Anna.PNG" gives "faces/anna". Nothing for a file that is no PNG or is named just ".png".
+std::optional<std::string> pictureKey(std::string_view file)
+{
+    std::string key = lowerCase(file);
+    if (!key.ends_with(pictureExtension))
+        return std::nullopt;
+    key.resize(key.size() - pictureExtension.size());
+    if (key.empty() || key.back() == '/')
+        return std::nullopt;
+    return key;
+}
+
+// Hidden folders and the one macOS adds to its archives hold no pictures of the story.
+bool isSkippedFolder(std::string_view name) { return name.starts_with('.') || name == "__MACOSX"; }
+
+// The PNG files below the mount point, as paths relative to it. The walk goes level by level, so
+// a file nearer the top always comes before a deeper one.
+std::vector<std::string> listPictures(const std::string& mountPoint)
+{
+    std::vector<std::string> pictures;
+    std::vector<std::string> level{mountPoint};
+    for (int depth = 0; depth <= maxFolderDepth && !level.empty(); ++depth) {
+        std::vector<std::string> nextLevel;
+        for (const std::string& folder : level) {
+            for (const std::string& entry : FileLayer::list(folder)) {
+                std::string path = folder + "/" + entry;
+                if (pictureKey(entry))
+                    pictures.push_back(path.substr(mountPoint.size() + 1));
+                else if (!isSkippedFolder(entry) && !FileLayer::isFile(path))
+                    nextLevel.push_back(std::move(path));
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -45,13 +90,13 @@
 PictureBundle::PictureBundle(std::filesystem::path archive, std::string mountPoint)
     : m_archive(std::move(archive)), m_mountPoint(std::move(mountPoint))
 {
-    for (auto& file : FileLayer::list(m_mountPoint)) {
-        std::string lower = lowerCase(file);
-        // "Sprite12.PNG" is stored under "sprite12" with its own spelling kept for reading. A file
-        // named just ".png" is left out, and of two names differing only in case the first listed
-        // stays.
-        if (lower.size() > pictureExtension.size() && lower.ends_with(pictureExtension))
-            m_files.emplace(lower.substr(0, lower.size() - pictureExtension.size()), file);
+    for (const std::string& file : listPictures(m_mountPoint)) {
+        // "Faces/Anna.PNG" is stored under "anna" and "faces/anna" with its own spelling kept for
+        // reading. The first listed keeps a name: the file nearest the top, and of two names
+        // differing only in case the earlier one. Without a folder both keys are the same.
+        std::string key = *pictureKey(file);
+        m_files.emplace(key.substr(key.rfind('/') + 1), file);
+        m_files.emplace(std::move(key), file);
     }
 }
 
@@ -71,12 +116,14 @@
 
 PictureRef PictureBundle::load(std::string_view name)
 {
-    std::string key = lowerCase(name);
+    auto file = m_files.find(lowerCase(name));
+    if (file == m_files.end())
+        return nullptr;
+    // The cache goes by the file's own path, so "Anna" and "Faces/Anna" share one picture when
+    // they mean the same file.
+    std::string key = *pictureKey(file->second);
     if (auto cached = m_cache.find(key); cached != m_cache.end())
         return cached->second;
-    auto file = m_files.find(key);
-    if (file == m_files.end())
-        return nullptr;
     PictureRef picture;
     std::string path = m_mountPoint + "/" + file->second;
     // The size a member claims is checked before anything is inflated, and a member that
